After choosing a file, the PTS import wizard's first page lists its points but not how many there are. A file without points leaves the preview blank, just as before any choice. Show under the preview how many points were read. Say so when the file holds none, and make clear when reading stopped at an error, so the user can judge the file before importing.

When a file is chosen, `ChooseFile` joins the preview lines and puts them into `m_memo`. If `PreviewPtsFile` returns a problem, one more line starting with "Ошибка: " follows them. Nothing on the page gives a total, so for a long file the user has to scroll and guess. A file that reads cleanly but holds no points is worse, because the memo receives an empty text and looks as if nothing had been chosen.

The number is already available: `lines.lines` holds one entry per point that the preview listed, and the error text goes only into the separate `text` list. I therefore count `lines.lines` and not `text`, which would count the error line as a point. I also don't want to put the total into the memo itself. The memo is a listing of the file with an optional reason at its end, and a summary line there would scroll away or sit below that reason. A label under the memo stays in view and leaves the memo's content unchanged.

The wording needs three cases, so I put it in a small function beside `MakeList`. A complete preview with points says "Прочитано точек: " and the number. A complete preview without points says "В файле нет точек". An incomplete one says "Прочитано точек до ошибки: " and the number, even when that number is 0, because a file that could not be read must not be described as empty. The phrase puts the number after the noun, so the noun needs no declension. The class declaration stays as it is, so the label is found by its object name. One constant holds that name for both the place that creates the label and the place that fills it.

Take a file with three good points. Today the memo shows three lines and nothing else; with the label, the page also reads "Прочитано точек: 3". If reading stops after two points, the memo still shows those two and the reason, three lines in all, while the label reads "Прочитано точек до ошибки: 2". For an empty but readable file the memo stays blank and the label says "В файле нет точек".

The label has no text until the first preview, and each later preview replaces its text together with the memo's. If the preview call throws, neither the memo nor the label is reached, so the two still describe the same file. The memo keeps its stretch factor of 1 and the label takes none, so spare height still goes to the listing. A test should find "PreviewCountLabel" and check all three wordings. It should include a failure before the first point and a good file chosen after a bad one, and it should check that the memo's text is the same as today.

@@ -37,6 +37,19 @@
 using namespace PtsImportForms;
 
 namespace {
+
+// The label under the preview; the page creates it and every preview fills it.
+constexpr const char* kPreviewCountName = "PreviewCountLabel";
+
+// What the label under the preview says: the count of the points listed, that the file has
+// none, or how many were read before the error that ended an incomplete preview.
+QString PreviewCountText(std::size_t points, bool complete) {
+    if (!complete)
+        return QtText("Прочитано точек до ошибки: %1").arg(points);
+    if (points == 0)
+        return QtText("В файле нет точек");
+    return QtText("Прочитано точек: %1").arg(points);
+}
 
 QComboBox* MakeList(const char* name, QWidget* parent) {
     auto* box = Named(new QComboBox(parent), name);
@@ -116,6 +129,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addWidget(m_memo, 1);
+    // Without text until a file is previewed.
+    layout->addWidget(Named(new QLabel(page), kPreviewCountName));
     return page;
 }
 
@@ -179,6 +194,9 @@
     if (problem)
         text << ToQString(Ansi("Ошибка: ") + *problem);
     m_memo->setPlainText(text.join(QLatin1Char('\n')));
+    // The points alone are counted, not the reason below them.
+    auto* countLabel = findChild<QLabel*>(QString::fromLatin1(kPreviewCountName));
+    countLabel->setText(PreviewCountText(lines.lines.size(), !problem.has_value()));
 }
 
 void TPtsImportForm::ChooseStyle() {
